TnInkRender uploads a particle set to the device and frees those buffers by hand after the render returns. If anything between the upload and that free throws, for example std::bad_alloc while the host image is built, the device buffers are lost for the rest of the process, although the header promises that every path frees them. The call's device buffers should be released however the call ends, and exceptions should still reach the caller. Return values, error texts and the way InkUploadSource and InkFreeSource are used must stay as they are.

TnInkRender keeps its device memory in a plain InkDeviceSource. It fills this record through InkUploadSource, builds the expand callback, calls InkRenderImage, stores the result in ok, calls InkFreeSource and returns ok. The record holds seven raw pointers and has no destructor. The only thing that returns the memory after a successful upload is therefore that single InkFreeSource statement, and it runs only when InkRenderImage returns normally.

Several things between the upload and that statement can throw. The call builds two temporary vectors, one holding expand and one holding source.densityWeight / m, and each allocates on the host. InkRenderImage writes its result into a std::vector<float>, which it probably resizes, so a large image on a machine short of memory can raise std::bad_alloc there. In each case the stack unwinds past InkFreeSource, the local record disappears, and nobody holds the seven pointers any more.

The amount lost is not small. Take a source with count 1,000,000 and multiplier 4 under the default chunk cap of 16,777,216. Positions and colours take 12,000,000 bytes each, and weights and spreads take 4,000,000 bytes each. The chunk buffers are sized for min(16,777,216, 4,000,000), which is 4,000,000 render particles, and at 12, 12 and 4 bytes a particle they add 112,000,000 bytes. One exception therefore strands 144,000,000 bytes of device memory.

This matters more here than in a short-lived tool. TnInkRender is called from the plug-in's render code, so the process probably belongs to a host application that survives a failed frame and lets the user try again. Each failed attempt would then leave less device memory for the next one. The header comment on TnInkRender also states that every path frees the call's device buffers, and today that holds only for the paths that return.

The direct remedy would be a try block round InkRenderImage that frees and rethrows. I prefer not to do that, because it adds a second copy of the cleanup, and the next statement placed outside the block brings the leak back. Turning the exception into false with a text would be a different contract: callers that see std::bad_alloc today would see something else. Ownership by scope solves the problem without touching either point.

So I want a small class in the anonymous namespace, SourceBuffers, that holds one InkDeviceSource and calls InkFreeSource in its destructor. Copying is deleted, since two owners of the same pointers would free them twice. InkFreeSource stays the one place that knows which buffers exist, so the destructor does not repeat the list of seven. An owner that was never loaded is harmless, because its pointers are null and cudaFree accepts null.

The upload itself belongs in the same class. InkUploadSource currently does its work directly on the caller's out parameter, in one condition with seven allocations and four copies, and it has its own manual free on failure. If Load does this on the owner's private record, a failure halfway needs no cleanup statement at all. I split the long condition into Reserve, which allocates, and Fill, which copies, and I keep the order: all seven allocations first, then the four uploads.

InkUploadSource has to remain, with the same signature and meaning. The benchmark and the expansion tests call it directly and later hand the record to InkFreeSource themselves. It therefore clears out, loads a local owner, and on success assigns the result of Release to out. Release uses std::exchange, so the owner is left with null pointers and its destructor frees nothing that the caller now holds. This needs the utility header.

The state of out after a failure must also stay the same. Today InkFreeSource(out) leaves it cleared when an allocation or copy fails, and the count check returns after out has been reset. With the owner, out is reset at the start and written again only after success, so a caller still finds null pointers and a chunkCap of 0 in both cases. A caller that runs InkFreeSource on it anyway is still safe.

One order does change, and I think for the better. On a failed upload the present code calls InkFreeSource before InkCudaError, so the runtime's last error is read after seven cudaFree calls. With the owner, InkCudaError runs inside Load while the buffers are still held, and the frees follow when the owner leaves scope. For example, if allocating chunkColours fails for lack of memory, the five earlier buffers are freed either way. The text is still "ink: upload: " plus the runtime's text for that error, but a cudaFree that fails can no longer replace it.

Lifetimes in TnInkRender need one check. The expand callback captures source and the owner by reference, so the owner has to outlive it. Declaring buffers before expand ensures this, because locals are destroyed in reverse order. The vector that copies expand is a temporary of the InkRenderImage call and is gone before any local. The callback reads the record through a const accessor, Device, so a chunk pass cannot reassign the pointers. With that in place, the function can return the result of InkRenderImage directly.

In the example with 1,000,000 particles and multiplier 4, a render that succeeds allocates the same 144,000,000 bytes, gives the same image and frees the buffers before the caller regains control. If InkRenderImage throws instead, unwinding runs the destructor of buffers, the 144,000,000 bytes go back, and the same exception continues to the caller. The grids and images in the process-wide state are not part of this ownership and stay where they are.

Tests should pin down both halves. For the failing upload, refusing each allocation and each copy in turn should give false, the same "ink: upload: " text, a cleared out and an unchanged count of live device bytes. For a successful InkUploadSource, the buffers must still be live until InkFreeSource is called, which guards against Release forgetting to empty the owner. The throwing case is harder to reach through TnInkRender. A test that makes a host allocation fail during the render could compare the live device bytes outside the process state before and after the exception.

@@ -2,13 +2,15 @@
  * Takes a host particle set to a finished image by way of the device. TnInkRender checks the
  * input, uploads it once and wraps InkExpandChunks in a callback that InkRenderImage runs once for
  * the density grid and again for the image. Both runs overwrite the same chunk buffers, so a
- * consumer must issue its work on a chunk before it returns. The uploaded buffers belong to the
- * call, while the grids and images live in the process-wide state.
+ * consumer must issue its work on a chunk before it returns. A SourceBuffers object in TnInkRender
+ * owns the uploaded buffers and frees them when the call ends, by a return or by an exception,
+ * while the grids and images live in the process-wide state.
  */
 #include "render/InkExpand.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,61 @@
                     cudaMemcpyHostToDevice) == cudaSuccess;
 }
 
+// Owns the device buffers of one source. The destructor frees them, so they go back on every way
+// out of the owner's scope, an exception included.
+class SourceBuffers {
+ public:
+  SourceBuffers() = default;
+  ~SourceBuffers() { InkFreeSource(device_); }
+  // A copy would free the same pointers a second time.
+  SourceBuffers(const SourceBuffers&) = delete;
+  SourceBuffers& operator=(const SourceBuffers&) = delete;
+
+  // Allocates and uploads; called once on an empty owner. After a failure halfway the owner keeps
+  // what was allocated until its scope ends.
+  bool Load(const InkSource& source, std::int64_t chunkCap, std::string& error) {
+    const std::int64_t n = source.count;
+    // Small sets get small buffers: 1000 particles times 4 need 4000 entries, not the full chunk
+    // cap.
+    const std::int64_t cap =
+        std::max<std::int64_t>(1, std::min(chunkCap, InkRenderParticles(source)));
+    // Three floats a particle must still count as elements.
+    if (n <= 0 || n > std::numeric_limits<std::int64_t>::max() / 3) {
+      error = "ink: upload: particle count out of range";
+      return false;
+    }
+    // The runtime's error is read here, before the destructor's cudaFree calls could replace it.
+    if (!Reserve(n, cap) || !Fill(source)) return InkCudaError(error, "upload");
+    return true;
+  }
+
+  const InkDeviceSource& Device() const { return device_; }
+
+  // Hands the buffers to a caller that frees them with InkFreeSource; the owner is left empty.
+  InkDeviceSource Release() { return std::exchange(device_, InkDeviceSource{}); }
+
+ private:
+  bool Reserve(std::int64_t n, std::int64_t cap) {
+    if (!Allocate(&device_.positions, 3 * n) || !Allocate(&device_.colours, 3 * n) ||
+        !Allocate(&device_.weights, n) || !Allocate(&device_.spreads, n) ||
+        !Allocate(&device_.chunkPositions, cap) || !Allocate(&device_.chunkColours, cap) ||
+        !Allocate(&device_.chunkDensities, cap))
+      return false;
+    device_.chunkCap = cap;
+    return true;
+  }
+
+  bool Fill(const InkSource& source) const {
+    const std::int64_t n = source.count;
+    return Upload(device_.positions, source.positions, 3 * n) &&
+           Upload(device_.colours, source.colours, 3 * n) &&
+           Upload(device_.weights, source.weights, n) &&
+           Upload(device_.spreads, source.spreads, n);
+  }
+
+  InkDeviceSource device_;
+};
+
 }  // namespace
 
 bool InkCudaError(std::string& error, const char* step) {
@@ -48,29 +105,11 @@
 
 bool InkUploadSource(const InkSource& source, std::int64_t chunkCap, InkDeviceSource& out,
                      std::string& error) {
-  // Cleared first, so that a failure halfway leaves null in the buffers not yet allocated, which
-  // cudaFree ignores.
+  // Cleared first, so that a failure leaves the caller null buffers, which cudaFree ignores.
   out = InkDeviceSource{};
-  const std::int64_t n = source.count;
-  // Small sets get small buffers: 1000 particles times 4 need 4000 entries, not the full chunk
-  // cap.
-  const std::int64_t cap =
-      std::max<std::int64_t>(1, std::min(chunkCap, InkRenderParticles(source)));
-  // Three floats a particle must still count as elements.
-  if (n <= 0 || n > std::numeric_limits<std::int64_t>::max() / 3) {
-    error = "ink: upload: particle count out of range";
-    return false;
-  }
-  if (!Allocate(&out.positions, 3 * n) || !Allocate(&out.colours, 3 * n) ||
-      !Allocate(&out.weights, n) || !Allocate(&out.spreads, n) ||
-      !Allocate(&out.chunkPositions, cap) || !Allocate(&out.chunkColours, cap) ||
-      !Allocate(&out.chunkDensities, cap) || !Upload(out.positions, source.positions, 3 * n) ||
-      !Upload(out.colours, source.colours, 3 * n) || !Upload(out.weights, source.weights, n) ||
-      !Upload(out.spreads, source.spreads, n)) {
-    InkFreeSource(out);
-    return InkCudaError(error, "upload");
-  }
-  out.chunkCap = cap;
+  SourceBuffers buffers;
+  if (!buffers.Load(source, chunkCap, error)) return false;
+  out = buffers.Release();
   return true;
 }
 
@@ -131,16 +170,14 @@
   if (!InkCheckImageSize(settings, error)) return false;
   InkRenderState& state = InkProcessState();
   const int m = std::max<std::int32_t>(1, source.multiplier);
-  InkDeviceSource device;
-  if (!InkUploadSource(source, chunkCap, device, error)) return false;
-  const InkChunkSource expand = [&source, &device](const InkChunkConsumer& consume,
-                                                   std::string& text) {
-    return InkExpandChunks(source, device, consume, text);
+  // Declared before expand, which refers to it and so must be destroyed first.
+  SourceBuffers buffers;
+  if (!buffers.Load(source, chunkCap, error)) return false;
+  const InkChunkSource expand = [&source, &buffers](const InkChunkConsumer& consume,
+                                                    std::string& text) {
+    return InkExpandChunks(source, buffers.Device(), consume, text);
   };
   // The weight is shared among the copies, so the multiplier leaves the total density unchanged: a
   // weight of 8 with 4 copies gives 2 each.
-  const bool ok =
-      InkRenderImage(state, settings, {expand}, {source.densityWeight / m}, image, error);
-  InkFreeSource(device);
-  return ok;
+  return InkRenderImage(state, settings, {expand}, {source.densityWeight / m}, image, error);
 }
